When a user answers No to a numbered notice and then accepts a higher-numbered one in the same update check, the refused notice never comes back, although the file promises that it will be tried again. A No should hold for the rest of that check. The refused notice and any later line in the list with the same or a higher number should wait for a later check, without a further question or page download. Lower-numbered notices and "EVER" notices should still be offered as they are today, and a page that cannot be downloaded should hold nothing back.

The comment at the top of the file says that a counter moves on only once its notice was accepted, and that anything else is tried again at a later check. For a single notice this holds, because NoticeLine returns on a refusal before it reaches NoticeShown. It breaks as soon as one list carries two new notices. There is a single counter, lastMsg, and the gate is `*number <= counters_.lastMsg`. Accepting a higher number therefore also marks every lower number as handled, including one that the user has just refused.

Take lastMsg at 6 and a list with URL notices 7 and 8, in that order. Today the user is asked about 7 and says No, so the counter stays at 6. The user is then asked about 8 and says Yes, the address is opened, and NoticeShown probably sets lastMsg to 8 in memory and in the settings file. At the next check 7 is not above 8, so the gate drops it for good. With the new behaviour, the No to 7 is remembered, 8 does not pass the gate, and lastMsg remains 6. The next check starts again with the question about 7.

Putting off the higher numbers also fits the question itself. AskToShowNotice shows the same kInfoNoticesWaiting text for each notice, without a number or a title, so a user who says No cannot know that the answer concerns 7 but not 8. Asking the identical question again straight after a No is a nuisance as well. I considered showing 8 anyway and merely holding the stored counter at 6, but then 8 would appear a second time at the next check although it was already read. Storing a set of refused numbers would need a new entry in the settings file, which is too much for this.

A plain flag that stops every further numbered notice would be simpler, but it goes wrong when the list is not in ascending order. Suppose lastMsg is 6 and the list has 9 before 8. If 9 is refused and 8 is accepted, the counter becomes 8 and 9 is still above it, so nothing is lost today. A flag would hold 8 back, and accepting 9 at the next check would then drop 8. I therefore keep the refused number itself and let only lower numbers through. With 9 refused, 8 is still offered; if 8 is refused too, it becomes the new limit. Since only numbers below the limit ever reach the question, the most recent refusal is also the lowest, and a plain assignment is enough.

An "EVER" notice has no number and never passes through the numeric gate. Refusing one must not hold back numbered notices, so AskToShowNotice records a refusal only when it was given a number. In the other direction, an "EVER" notice after a refused 7 is still offered, because it cannot move the counter past 7.

An HTTP notice whose page cannot be downloaded is a different case. It returns before the question is asked, so there is no refusal to record, and I leave it that way on purpose. If the page were gone for good, treating the failure as a refusal would block all higher numbers at every check. Because the gate comes before the download, a notice that is put off costs no page fetch either.

The remembered number belongs in UpdateRun, next to counters_, since that class holds the state of one walk and the refusal should count for that walk only. CheckSoftwareUpdate keeps its signature, so the main form's call to it is unaffected. The comments on the counter and on the gate need to state the new rule.

A test should refuse 7 in a list with 7 and 8, then expect one question, no opened address and an unchanged LastMsg, and a second check should offer 7 again. Another should refuse 9 and accept 8 in a list with 9 first, and expect LastMsg to be 8. I would add a refused "EVER" notice followed by a numbered one that is still offered, and a failed page download followed by a notice that still appears.

@@ -3,8 +3,10 @@
  * program version is offered, a new notice is shown, a new CA list is installed. UpdateRun holds
  * the state of one such walk, namely the counters of what was already handled and the result so
  * far. CA lists go on to UpdateCAFile, which can also be called by itself and installs a list only
- * after its checks have passed. A counter moves on only once its notice was accepted or its list
- * installed, so anything else is tried again at a later check.
+ * after its checks have passed. A counter moves on only once a notice was accepted or a list
+ * installed. As accepting a notice also settles all lower numbers, a refused notice puts off the
+ * higher ones for the rest of the walk, so that it is offered again at a later check. A notice
+ * whose page could not be downloaded holds nothing back.
  */
 #include "UpdateCheck.h"
 
@@ -181,11 +183,23 @@
         }
     }
 
-    bool AskToShowNotice() {
-        return view_.MessageBox(
-                   BoxIcon::None,
-                   ExpandLineBreaks(view_.Text(MessageTable::Info, kInfoNoticesWaiting)),
-                   BoxButtons::YesNo, BoxAnswer::No) == BoxAnswer::Yes;
+    // True for a number that is above the last one shown and below any refused in this walk.
+    // Higher ones wait, since showing them would move the counter past the refused notice.
+    bool IsNoticeDue(int number) const {
+        return number > counters_.lastMsg && (!refusedMsg_ || number < *refusedMsg_);
+    }
+
+    // A refused number is kept for the rest of the walk. Only lower ones are asked about after
+    // it, so the latest refusal is also the lowest. Refusing an "EVER" notice, which has no
+    // number, puts nothing off.
+    bool AskToShowNotice(std::optional<int> number) {
+        const bool accepted =
+            view_.MessageBox(
+                BoxIcon::None,
+                ExpandLineBreaks(view_.Text(MessageTable::Info, kInfoNoticesWaiting)),
+                BoxButtons::YesNo, BoxAnswer::No) == BoxAnswer::Yes;
+        if (!accepted && number) refusedMsg_ = number;
+        return accepted;
     }
 
     // The number is kept in memory as well as in the file, so a later line of the same list with
@@ -203,14 +217,15 @@
         std::optional<int> number;
         // "EVER" passes without a number and so appears at each check. Any other entry needs a
         // number above the last one shown: after 7, a notice numbered 7 is dropped and 8 goes on.
+        // Once 8 was refused, 8 and above wait for a later check.
         if (f[1] != "EVER") {
             number = ParseCount(f[1]);
-            if (!number || *number <= counters_.lastMsg) return;
+            if (!number || !IsNoticeDue(*number)) return;
         }
         if (f[2] == "URL") {
             // A refusal returns before the counter moves, so the same notice is offered again next
             // time.
-            if (!AskToShowNotice()) return;
+            if (!AskToShowNotice(number)) return;
             std::string address = f[3];
             if (env_.settings.Lang == "EN") address += "&lng=EN";
             Open(address);
@@ -218,8 +233,9 @@
         } else if (f[2] == "HTTP") {
             const fs::path page = env_.settings.XSLDirPath / "Msg_temp.html";
             // The page is fetched before the question is asked, so the user is not offered a
-            // notice that could not be downloaded.
-            if (!view_.DownloadSecureBlackBox(f[3], page) || !AskToShowNotice()) return;
+            // notice that could not be downloaded. A failed download is no refusal: a page gone
+            // for good would otherwise block the higher numbers at every check.
+            if (!view_.DownloadSecureBlackBox(f[3], page) || !AskToShowNotice(number)) return;
             view_.ShowNotice(page.string());
             NoticeShown(number);
         }
@@ -249,6 +265,7 @@
     std::string current_;
     bool interactive_;
     Counters counters_;
+    std::optional<int> refusedMsg_;  // the lowest notice number refused in this walk
     std::uint8_t result_ = kUpdateNothingDecided;
 };
 
